When a request fails, the caller learns too little about why. A refused answer gives error 404 with the HTTP status only inside a localised sentence, and whatever the service said about the refusal is thrown away. A failed upload is worse: a lost connection, a 503 and an unreadable answer all become error 102 with an empty message. Put these details into the error's user info: "StatusCode" and "Reason" for refused answers, and for uploads also "UnderlyingDomain" and "UnderlyingCode" of the failure beneath. Domains, codes and descriptions must stay as they are.

The information is lost in two places. In the response callback, any HTTP status other than 200 becomes a `qv::Error` with code 404 and the text "Server error, status code = %lu" with the number filled in. `response.data` is not looked at in that branch, so an explanation sent along with the refusal disappears. The status survives only inside a localised sentence, which no caller can sensibly parse.

The second place is the completion that the multipart upload passes to `performRequest`. Its first parameter is unnamed, so the error is dropped by construction. The lambda reads `answer["success"]`, which is false for a null answer, and builds error 102 with the answer's "message", which is empty in that case. The present comment says as much. A refused connection, a 503 and a 200 with broken JSON therefore all look identical to the caller.

Take an upload that the service refuses with status 413 and the body `{"message":"Too many views"}`. Under the present lines the inner error is 404 with "Server error, status code = 413", and the upload lambda then turns it into 102 with an empty description and empty user info. Under the new lines the caller still gets 102 with an empty description, but the user info holds "StatusCode" 413, "Reason" "Too many views", "UnderlyingDomain" "QVNetworkErrorDomain" and "UnderlyingCode" 404.

A plain request answered with status 502 and the body "Bad Gateway" followed by CR LF is the other typical case. Today it gives 404 with "Server error, status code = 502" and nothing more. Afterwards the same error also carries "StatusCode" 502 as an integer and "Reason" "Bad Gateway", because the body is not JSON but is one short line of plain text.

I put all of this into `userInfo` and leave the domain, the code and the description alone. Callers and tests may compare 404, 102 and their texts, and using the real status as the code would break such comparisons. The user info is also where this client already puts explanations: the pre-send errors use "Reason" for that purpose. Reusing that key means a caller has one place to look, and the comment on `kReasonKey` has to be widened to say so.

It is tempting to fill the empty description of a failed upload with the reason as well. I decide against it, because the description of error 102 currently means the "message" of an answer that was actually parsed. The header describes it that way, and a caller may treat an empty one as a signal to show its own text. Adding user info is purely additive, whereas a changed description is not.

For the refusal reason I first parse the body as JSON and take a string "message". That is the field the upload path already reads, so I assume no new convention from the service. The caller's own `deserializer` is not used here: it is written for successful answers, and running it on a refusal would be a change that its author did not ask for. The parse uses the same JSON reading that `jsonDeserializer` provides, so I move that into `parseJSON` and let both use it.

Refusals often come from something in front of the service, and those bodies are usually not JSON. I accept such a body only when the whole of it is at most 200 bytes and, after trimming, is a single line of printable ASCII. `QVURLResponse` carries no headers, so the charset is unknown, and I do not want to put bytes of a guessed encoding into a text value. A longer body is ignored instead of being cut, since half a sentence is a poor reason.

Two kinds of short ASCII text must still be refused. An HTML page on one line begins with "<", and a JSON answer that was cut short begins with a brace, a bracket or a quote. Neither is something to show as an explanation, so `shortPlainText` checks the first character. If the body parses as JSON but has no string "message", there is no "Reason" at all. The raw JSON is not offered as a substitute.

For uploads, `failedUploadError` starts from the user info of the underlying error, so "StatusCode" and the service's "Reason" come through unchanged. It then adds the underlying domain and code. The description of that error becomes "Reason" only when no "Reason" is present yet, which `emplace` on the map gives directly. A 503 with an empty body thus ends with "Reason" "Server error, status code = 503" when the text is not translated, and a transport error ends with its own description.

An answer that did arrive but says `"success": false` has no underlying error. Its message goes into the description as before, its user info stays empty, and the answer is still passed along with the error. A true "success" still leads to `std::nullopt` and the answer. The upload lambda keeps the rule that the answer alone decides, and the named error parameter only explains a failure that has already been decided.

On cost, a refused body is now parsed where it was previously ignored. That work runs in the session's callback, on the same thread where a 200 answer is deserialised, and the default limit on answer size is 16 MB for both. HTML fails in the JSON parser almost at once, probably at its first character, so I see no need for a separate limit before parsing.

The new key names are string constants in the anonymous namespace beside `kReasonKey`, because only this file builds these errors. Callers read them by their literal text, as they must already do for "Reason". That makes documentation necessary, so the comment at the top of the file lists which keys belong to which error.

Tests should pin the two example cases with their full user info. They should also cover a refused answer with an empty body, with one-line HTML and with JSON lacking "message", all of which must have "StatusCode" but no "Reason". For uploads I want an unreachable server, which must give 102 with an empty description and the transport error's domain and code beneath it. A last case is a `"success": false` answer, whose user info must remain empty.

@@ -6,6 +6,12 @@
  * completeNetworkRequest. Multipart uploads assemble their body in prepareMutlipartBodyWithParams,
  * send it through performRequest as well, and judge success from the answer's "success" flag.
  * Errors found before sending reach the completion synchronously.
+ *
+ * What lies behind an error of a sent request is in its user info:
+ *   refused answer (404)  "StatusCode": the HTTP status; "Reason": what the service said, if anything
+ *   failed upload (102)   when the request itself failed: the user info of that error, its domain and
+ *                         code as "UnderlyingDomain" and "UnderlyingCode", and its description as
+ *                         "Reason" unless it brought a reason of its own
  */
 #include "Ombrel/Classes/Business/NetworkManager/QVNetworkManager.h"
 
@@ -25,8 +31,17 @@
 
 namespace {
 
-// The user-info key under which the pre-send errors carry their explanation.
+// The user-info key under which errors carry their explanation: why nothing was sent, what the
+// service said about a refused request, or what made an upload fail.
 constexpr const char* kReasonKey = "Reason";
+// The user-info key for the HTTP status of a refused answer, an integer.
+constexpr const char* kStatusCodeKey = "StatusCode";
+// The user-info keys for the domain and the code of the failure beneath an upload error.
+constexpr const char* kUnderlyingDomainKey = "UnderlyingDomain";
+constexpr const char* kUnderlyingCodeKey = "UnderlyingCode";
+
+// The longest plain-text body of a refused answer that is taken as its reason.
+constexpr size_t kMaxPlainReasonBytes = 200;
 
 // A localised text with its one placeholder ("%lu", "%d") filled in.
 std::string localizedWithNumber(const std::string& key, const char* placeholder, int64_t number) {
@@ -69,6 +84,67 @@
 
 void append(qv::Bytes& body, const std::string& text) { body.insert(body.end(), text.begin(), text.end()); }
 
+// An answer's bytes, viewed as text without copying and parsed as JSON; a parse failure fills
+// *error.
+qv::Value parseJSON(const qv::Bytes& data, qv::Error* error) {
+  return qv::PropertyList::fromJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error);
+}
+
+// The "message" of an answer; empty when there is none or it is not a string.
+std::string messageInAnswer(const qv::Value& answer) {
+  const qv::Value* message = answer.find("message");
+  return message && message->isString() ? *message->string() : std::string();
+}
+
+// A body that is one short line of plain text, without the white space around it; empty for any
+// other body. For example "Bad Gateway\r\n" gives "Bad Gateway".
+std::string shortPlainText(const qv::Bytes& data) {
+  if (data.size() > kMaxPlainReasonBytes) return {};
+  const std::string text = qv::trim(std::string(data.begin(), data.end()));
+  // Markup and JSON that was cut short explain nothing to a reader.
+  if (text.empty() || std::string_view("<{[\"").find(text.front()) != std::string_view::npos) return {};
+  // The response does not tell the encoding, so only printable ASCII is taken; this also refuses
+  // a text of several lines.
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7e) return {};
+  }
+  return text;
+}
+
+// What the service said about a refused request: the "message" of a JSON body, or a short plain
+// text; empty when the body has neither.
+std::string refusalReason(const qv::Bytes& data) {
+  qv::Error parseError;
+  const qv::Value answer = parseJSON(data, &parseError);
+  if (parseError.domain.empty()) return qv::trim(messageInAnswer(answer));
+  return shortPlainText(data);
+}
+
+// The error for an HTTP answer with a status other than 200. One code stands for all of them.
+qv::Error refusedAnswerError(const QVURLResponse& response) {
+  qv::Dictionary info;
+  info[kStatusCodeKey] = response.statusCode;
+  const std::string reason = refusalReason(response.data);
+  if (!reason.empty()) info[kReasonKey] = reason;
+  return qv::Error(kQVNetworkErrorDomain, 404,
+                   localizedWithNumber("Server error, status code = %lu", "%lu", response.statusCode),
+                   std::move(info));
+}
+
+// The error for an upload without a true "success". `cause` is the error the request itself ended
+// with, nullopt when an answer arrived and was read.
+qv::Error failedUploadError(const std::optional<qv::Error>& cause, const qv::Value& answer) {
+  qv::Dictionary info;
+  if (cause) {
+    info = cause->userInfo;
+    info[kUnderlyingDomainKey] = cause->domain;
+    info[kUnderlyingCodeKey] = cause->code;
+    // emplace keeps a reason that the cause brought along.
+    if (!cause->description.empty()) info.emplace(kReasonKey, cause->description);
+  }
+  return qv::Error(kQVNetworkErrorDomain, 102, messageInAnswer(answer), std::move(info));
+}
+
 qv::Error attachmentError(std::string description) {
   return qv::Error(kQVNetworkErrorDomain, 103, std::move(description));
 }
@@ -95,11 +171,7 @@
 }
 
 QVNetworkDeserializer QVNetworkManager::jsonDeserializer() {
-  return [](const qv::Bytes& data, qv::Error* error) {
-    // The bytes are viewed as text without copying and parsed as JSON; a parse failure fills
-    // *error.
-    return qv::PropertyList::fromJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error);
-  };
+  return parseJSON;
 }
 
 void QVNetworkManager::setConnectionProbe(std::function<bool()> probe) { connectionProbe_ = std::move(probe); }
@@ -189,9 +261,8 @@
     if (response.error) {
       error = response.error;
     } else if (response.isHTTP && response.statusCode != 200) {
-      // One code for every refused answer; the status itself is in the text.
-      error = qv::Error(kQVNetworkErrorDomain, 404,
-                        localizedWithNumber("Server error, status code = %lu", "%lu", response.statusCode));
+      // The body is read only for the service's reason; the deserializer is for accepted answers.
+      error = refusedAnswerError(response);
     } else if (deserializer) {
       qv::Error parseError;
       answer = deserializer(response.data, &parseError);
@@ -242,15 +313,12 @@
   // The answer alone decides: without a true "success" (also without any answer) the upload failed.
   performRequest(
       request,
-      [completion = std::move(completion)](const std::optional<qv::Error>&, const qv::Value& answer) {
+      [completion = std::move(completion)](const std::optional<qv::Error>& error, const qv::Value& answer) {
         if (!completion) return;
-        // The transport error is ignored: a failed request leaves the answer null, "success" reads
-        // as false, and the completion gets code 102 with an empty message.
+        // A failed request leaves the answer null, so "success" reads as false and the completion
+        // gets code 102 with an empty message; the request's own error goes into the user info.
         if (!answer["success"].asBool(false)) {
-          std::string message;
-          // The message is taken only when it is a string; any other type leaves it empty.
-          if (const qv::Value* m = answer.find("message"); m && m->isString()) message = *m->string();
-          completion(qv::Error(kQVNetworkErrorDomain, 102, message), answer);
+          completion(failedUploadError(error, answer), answer);
         } else {
           completion(std::nullopt, answer);
         }
